open_repo quietly drops requests that it cannot honour. If --events, --rows or --log names a file that cannot be opened or fully written, the run still prints its figures and exits 0. An option without its value is ignored, or takes the next option as its value. --refresh accepts "5x" or "-3" and crashes on "abc".

A script must be able to trust exit 0. A file failure should give the usual error JSON and exit 1. A missing value, including one beginning with "--", or a --refresh that isn't a plain whole number from zero up should give a message and exit 2.

The weakness is the same in two stages of the program: it accepts a request, cannot carry it out, and says nothing. Each of the three output options opens a std::ofstream and writes into it without ever looking at the stream's state. The option loop has a next lambda that returns std::nullopt when no argument is left, and that nullopt goes straight into the variable where it also means "not asked for".

I start with the files. A std::ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing. With --rows /no/such/dir/rows.json the present code pages through the whole generation, serializes each row, inserts it into a dead stream and carries on. A script that reads the rows afterwards finds no file, or finds an old one from an earlier run, and the exit status gives it no reason to doubt either.

A disk that fills up is the worse case, because a file does exist and it is cut short. The destructor of std::ofstream flushes and closes, but it has no way to report that the flush failed. So checking the stream after the last insertion is not enough: the final buffer may still be in memory. The stream has to be closed explicitly and judged after that.

I put this in one helper, write_file, which opens the path, hands the stream to a callable, closes it and returns Result<void>. The alternative is a pair of checks in each of the three places. That is short as well, but the check after close() is easy to forget and its reason is not obvious, so I prefer to have it once with a comment. The callable returns Result<void> too, because the rows writer can fail for a reason of its own: manager->rows may refuse a page, and that error must still come out as it does now.

The failure itself goes through vyn::bench::failed, which the rows block already uses for a refused page. It prints the error's JSON form and returns 1, and the header comment promises exactly that for failures. The code is ErrorCode::io, the same one that the helper's string overload picks. I leave errno out of the message, since the C++ standard does not promise that a file stream sets it.

There is a cost: when the log or events file fails, the measurements of that run are not printed. One alternative is to open all the files before the repository opens, so that a bad path shows at once. I decide against it because a file created inside FOLDER would be an untracked file while the benchmark runs, and that could change the status reads being measured. It would also truncate the files of an earlier run even if the open then fails. Keeping the writes where they are leaves the measured work alone, and the rows file still fails before the refresh and reload stages.

Now the option loop. With open_repo repo --events as the whole command line, next finds no further argument, events_file stays empty and the run looks like one without --events. With --events --close the present lambda takes "--close" as the file name, so the events land in a file called --close and the repository is never closed. I expect this second form to be the more common slip, for example when a shell variable expands to nothing without quotes.

So next now refuses an argument that begins with "--" as well as a missing one, and records that in a missing flag. After the chain of comparisons, one check prints "option --events needs a value" and returns 2, the same status as for an unknown option. The flag keeps the one-line branches as they are; having next return an error would force each of them to grow a test. A file or worktree whose relative name really begins with two dashes can still be given as ./--name.

The count for --refresh is the third part. std::stoi reads as far as it can, so "5x" gives 5 and the run silently measures something other than what was typed. "abc" makes it throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Nothing in the loop catches either, so the program most likely ends in std::terminate. "-3" parses fine, and since the refresh stage only runs for a count above zero, the figures are simply absent from the result line.

parse_count uses std::from_chars and accepts the text only if there was no error, the whole text was consumed and the value is not negative. For "5x" from_chars stops at the "x", stop differs from end, and the user reads "--refresh needs a whole number of zero or more, not 5x". "20" gives 20 under both versions, and "0" remains a valid way to ask for no refreshes. Because "-3" has only one dash, next hands it over and it is refused as a count rather than as a missing value, which is the more useful message.

from_chars is stricter than stoi in one harmless way: it takes neither a leading plus sign nor leading blanks. "+5" worked before and is now refused. I accept that, since the usage text only speaks of N and nobody needs the sign. Catching the exceptions of stoi instead would also work, but it would still need the position check for trailing text, and it would turn a simple parse into control flow by exception.

The writer lambdas capture by reference, including rows and generation, which are structured bindings. C++20 permits that, and the core already relies on std::expected, so the language version is no obstacle. The file contents stay byte for byte the same for a successful run: the bracket, the comma logic, the closing bracket with its newline, and the one-line forms of the log and the events are the same expressions inside a callable.

A few details remain. The log is written before the events, so a failed log file also means no events file; stopping at the first failure matches how the rest of the program behaves. A file that breaks off halfway stays on disk in its partial state, as now, but exit status 1 now marks it as unusable. The header comment only mentions exit 1, so it has to name the file failures and the cases that give exit 2.

For a test, I would run the program with --rows, --log and --events each pointing into a missing folder, and expect status 1 and JSON with code io. On Linux, /dev/full covers the case that only shows when the stream is flushed. On the command line, a trailing --switch, the pair --events --close, and --refresh with "5x", "-3" and "abc" should each give status 2 with nothing on standard output. A last run with valid paths should still produce the result line and complete files.

@@ -19,10 +19,14 @@
 // "switchError").
 // --events: every emitted event as a line {"event", "payload"}; --rows: every row of the current
 // generation as one JSON array, paged 1,000 at a time as "get_rows" serves them; --log: the
-// command log as "command_log" replies with sinceId 0. On failure: the error's JSON, exit 1.
+// command log as "command_log" replies with sinceId 0.
+// On failure, a file that cannot be written included: the error's JSON, exit 1. For an unknown
+// option, a missing value (what starts with "--" is taken for the next option) or an N that is
+// not a whole number of zero or more: a message on standard error, exit 2, nothing opened.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +82,30 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The count that the whole of `text` spells out; none when it is anything else, is negative or
+// does not fit.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Writes one of the files the options ask for: `body` gets the open stream and may fail for
+// reasons of its own. Success means that the file holds everything, so the stream is closed
+// before it is judged: a full disk may show only in the last flush.
+template <class Body>
+Result<void> write_file(const std::string& path, const Body& body) {
+  std::ofstream out(path);
+  if (!out) return fail(ErrorCode::io, "cannot open " + path + " for writing");
+  Result<void> done = body(out);
+  if (!done) return done;
+  out.close();
+  if (!out) return fail(ErrorCode::io, "cannot write all of " + path);
+  return {};
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -113,8 +141,13 @@
   std::optional<std::string> switch_to;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    bool missing = false;
     auto next = [&]() -> std::optional<std::string> {
-      if (i + 1 < argc) return std::string(argv[++i]);
+      // What starts with "--" is the next option, not the value of this one.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        return std::string(argv[++i]);
+      }
+      missing = true;
       return std::nullopt;
     };
     if (arg == "--events") events_file = next();
@@ -122,12 +155,22 @@
     else if (arg == "--log") log_file = next();
     else if (arg == "--close") close = true;
     else if (arg == "--refresh") {
-      auto n = next();
-      refreshes = n ? std::stoi(*n) : 0;
+      if (const auto n = next()) {
+        const auto count = parse_count(*n);
+        if (!count) {
+          std::cerr << "--refresh needs a whole number of zero or more, not " << *n << "\n";
+          return 2;
+        }
+        refreshes = *count;
+      }
     } else if (arg == "--reload") reload = true;
     else if (arg == "--switch") switch_to = next();
     else {
       std::cerr << "unknown option " << arg << "\n";
+      return 2;
+    }
+    if (missing) {
+      std::cerr << "option " << arg << " needs a value\n";
       return 2;
     }
   }
@@ -157,18 +200,21 @@
   const double git_log_ms = vyn::bench::time_drained(base, (*repo)->worktree(), args);
 
   if (rows_file) {
-    std::ofstream out(*rows_file);
-    out << "[";
-    bool first = true;
-    for (std::uint32_t at = 0; at < rows; at += repo::kMaxRowsPerPage) {
-      auto page = manager->rows(id, generation, at, repo::kMaxRowsPerPage);
-      if (!page) return vyn::bench::failed(page.error());
-      for (const auto& row : page->rows) {
-        out << (first ? "" : ",") << dump(row.serialize());
-        first = false;
+    auto written = write_file(*rows_file, [&](std::ostream& out) -> Result<void> {
+      out << "[";
+      bool first = true;
+      for (std::uint32_t at = 0; at < rows; at += repo::kMaxRowsPerPage) {
+        auto page = manager->rows(id, generation, at, repo::kMaxRowsPerPage);
+        if (!page) return fail(page.error());
+        for (const auto& row : page->rows) {
+          out << (first ? "" : ",") << dump(row.serialize());
+          first = false;
+        }
       }
-    }
-    out << "]\n";
+      out << "]\n";
+      return {};
+    });
+    if (!written) return vyn::bench::failed(written.error());
   }
 
   nlohmann::json line = nlohmann::json::object();
@@ -263,12 +309,18 @@
     line["close"] = closed ? nlohmann::json(nullptr) : closed.error().serialize();
   }
   if (log_file) {
-    std::ofstream out(*log_file);
-    out << dump(git::command_records_to_value(log->query({}))) << "\n";
+    auto written = write_file(*log_file, [&](std::ostream& out) -> Result<void> {
+      out << dump(git::command_records_to_value(log->query({}))) << "\n";
+      return {};
+    });
+    if (!written) return vyn::bench::failed(written.error());
   }
   if (events_file) {
-    std::ofstream out(*events_file);
-    for (const auto& e : sink->events()) out << dump(e) << "\n";
+    auto written = write_file(*events_file, [&](std::ostream& out) -> Result<void> {
+      for (const auto& e : sink->events()) out << dump(e) << "\n";
+      return {};
+    });
+    if (!written) return vyn::bench::failed(written.error());
   }
 
   rusage usage{};
